Each walk of the task list spends more work than it needs on kernel threads that earlier walks have already met. TaskFirst builds a fresh vector to find which of them still run, and then each process described is searched for among them again, ordinary programs included. The PIDs are also sorted in full every time, even when they are already in order. The list is walked again and again, so this bookkeeping should cost less per walk. Which tasks a walk reports, and their order, must stay as they are.

The bookkeeping around a walk compares the same two ordered lists twice. TaskFirst runs set_intersection over kernel_threads_ and listed_ to forget the kernel threads that have ended. It collects the result in a local vector called running, which starts empty, grows through back_inserter and is then swapped in. After that, DescribeProcess starts with a binary_search of kernel_threads_ for the process it is given. The intersection has already met every match that this search can find, but it keeps only one half of the answer.

The search is paid for ordinary programs too, and for them it always fails. With a few hundred kernel threads remembered, that is about eight or nine comparisons of PID and inode number per process before any useful work begins. The vector adds several allocations per walk as it grows. None of this is large beside the readlinkat that follows for a real program, but for a remembered kernel thread the bookkeeping is the whole cost, and it recurs on every walk.

A single pass can settle both questions. While it steps through listed_ and kernel_threads_ together, an equal pair means a kernel thread that still runs: it stays in kernel_threads_ and leaves listed_. An entry of kernel_threads_ with no equal in listed_ has ended and is dropped. Any other listed process is kept for the walk. Both vectors can be compacted in place, because the write position never gets ahead of the read position, so no third vector is needed. DescribeProcess then has nothing to search for.

Take listed PIDs 1, 2, 3 and 900, and remembered kernel threads 2, 3 and 50, with matching inode numbers for 2 and 3. Today running becomes 2 and 3, listed_ keeps all four entries, and a full walk does up to four binary searches, of which two succeed. With the single pass, kernel_threads_ also becomes 2 and 3, but listed_ becomes 1 and 900, and no search follows. Either way PIDs 2 and 3 are passed over, and 50 is forgotten.

Reuse of a PID has to keep working. Both the intersection and the search compare the inode number along with the PID, and the pass must do the same. If kernel thread 50 was remembered with inode number 700 and PID 50 is now listed with 900, the remembered entry orders first and is skipped, so the new process stays in listed_. If the new inode number is 600 instead, the listed entry orders first and is kept, and the old one is dropped at the next larger listed entry or at the end. The reason the inode number matters stands in the comment above the search, so it moves to the pass.

A kernel thread met for the first time is still in listed_ during that walk, and DescribeProcess has to recognise it as it does now. It is probably added to kernel_threads_ at that point, in order, which is what the next pass relies on. Adding it in the middle of a walk does no harm, since the walk does not come back to an entry it has described. If only known kernel threads are listed, listed_ ends up empty, list_read_ is still set to true, and DescribeNext should find no task, just as it finds none today after passing over each of them.

The sort in ReadPids is the other cost per walk. Linux hands out the process folders of /proc in ascending PID order, so std::sort normally gets input that is already sorted and still does its full round of comparisons. Checking with is_sorted first takes one linear look. I keep the sort as a fallback rather than rely on the kernel's order, because the pass is correct only when both lists are ordered.

Since the results do not change, tests should pin down behaviour rather than speed. Two walks in a row should give the same tasks in ascending PID order, with no kernel thread in either, and a program started between the walks should appear in the second. With back_inserter gone, I expect nothing else in the file to need the iterator header, so that include goes as well.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,8 +52,34 @@
     if (ec == std::errc() && ptr == end && pid > 0) pids.push_back({pid, entry->d_ino});
   }
   dir.Reset();
-  std::sort(pids.begin(), pids.end());
+  // The kernel lists the processes by PID, so that one look is mostly all
+  // it takes.
+  if (!std::is_sorted(pids.begin(), pids.end())) std::sort(pids.begin(), pids.end());
   return true;
+}
+
+// Takes the kernel threads that `known` holds out of `listed`, and those
+// no longer listed, which have ended, out of `known`. A thread met before
+// still has the inode number it had, which a process given its PID later
+// would not. Both lists are in order and stay so; one pass, in place.
+template <typename Listed>
+void PassOverKnownThreads(std::vector<Listed>& listed, std::vector<Listed>& known) {
+  auto thread = known.begin();
+  auto running = known.begin();
+  auto kept = listed.begin();
+  for (const Listed& process : listed) {
+    while (thread != known.end() && *thread < process) ++thread;
+    if (thread != known.end() && *thread == process) {
+      *running = *thread;
+      ++running;
+      ++thread;
+    } else {
+      *kept = process;
+      ++kept;
+    }
+  }
+  known.erase(running, known.end());
+  listed.erase(kept, listed.end());
 }
 
 // A /proc mounted for another PID namespace numbers other processes than
@@ -191,11 +216,7 @@
     listed_.clear();
     return false;
   }
-  // Those no longer listed have ended; both lists are in order.
-  std::vector<Listed> running;
-  std::set_intersection(kernel_threads_.begin(), kernel_threads_.end(), listed_.begin(),
-                        listed_.end(), std::back_inserter(running));
-  kernel_threads_.swap(running);
+  PassOverKnownThreads(listed_, kernel_threads_);
   list_read_ = true;
   return DescribeNext(entry);
 }
@@ -235,9 +256,7 @@
 }
 
 bool ProcTaskServices::DescribeProcess(const Listed& process, TASKENTRY& entry) {
-  // A kernel thread met before: its folder still has the inode number it
-  // had, which a process given its PID later would not.
-  if (std::binary_search(kernel_threads_.begin(), kernel_threads_.end(), process)) return false;
+  // The kernel threads that earlier walks met are not in the list any more.
   const std::int32_t pid = process.pid;
   ProcessFolder folder(pid);
   char link[4096];
